In the house power window only the meter has a tip. To see how much solar energy can still be drawn or how many energy crystals are in the bag, or whether a charge makes sense, the player has to open a page or simply try.

Please give the two page buttons and the charge button tips of their own: remaining solar energy, crystal count, and what the house still lacks, or that it is full or has no crystal. The tips should stay current while the window is open. What charging does and the meter's tip should not change.

UpdatePowerTips formats the current energy and gives it to m_pMeter, and it sets no other tip. The header comment describes two pages below the meter, one for solar power and one for charging with a crystal. Nothing in the tip code says what either page has to offer, so the player has to switch pages to find out.

The figures are already within reach. CHomeProperty offers GetSolarLeft, which returns the smaller of its two solar values, and also holds m_dwEnergy and m_dwEnergyMax. The chosen crystal comes from m_pCrystal->GetGood(), and OnDraw already turns that record into an amount. What is missing is only a place where the player can read these values before clicking, and a tip is the obvious one, because the meter already uses one.

I prefer tips to more text on the pages. Text drawn in OnDraw would need free space in the frame and would probably collide with the scrolling explanation. I also leave Charge alone. Refusing a charge on a full house would be a different rule, and the server probably decides that already. The tip informs the player, and the click does what it does today.

The charge button's tip has four cases, and their order matters. A house whose energy has reached a known capacity reads "能源已满" even when there is no crystal, since the player does not need to look for one then. Otherwise a missing record or a serial of 0 gives "没有能源水晶". With a crystal and a capacity of 0, the capacity has probably not arrived yet, so the tip is the neutral "使用能源水晶补充能源" and claims neither a full house nor a shortfall. In the remaining case energy is below capacity, so capacity - energy cannot wrap around as an unsigned value.

Take a house with energy 3500 and capacity 30000, and a chosen crystal record with amount 4. Today UpdatePowerTips produces "当前能源: 3500" for the meter and nothing else. With the new code the meter's tip is the same, the crystal page's button says "能源水晶: 4", and the charge button says "距离充满还差: 26500". If the energy rises to 30000, the charge button says "能源已满" after the next refresh, while the crystal count still comes from the record.

The count should agree with the number drawn beside the crystal picture. OnDraw counts a missing record, a serial of 0 and a pet as 0, and otherwise takes GetAmount. I move that expression into CrystalAmount and let both OnDraw and the tip call it, so the two figures follow one rule. The drawn number is computed exactly as before.

Freshness is the harder part. Msg handles TYPE_SCAN by moving the crystal's slot and TYPE_ENERGY by calling UpdatePowerTips. Both now renew the button tips as well, so a newly chosen crystal or a change of energy shows at once. The solar values and the capacity may change without either message, though. For that reason OnDraw also renews the button tips whenever it runs UpdatePowerScan, which is once every kScanFrames frames, and kScanFrames is 20. A solar change without a message can therefore lag by up to 20 frames, which is fine for a tip. The meter's tip keeps its present rule and still waits for TYPE_ENERGY.

Because the refresh repeats, SetPowerTip compares the new text with GetTips and calls SetTips only when they differ. This way a tip the player is reading is not replaced every 20 frames by an identical one. GetTips can return null for a control that never had a tip, so null counts as different. The helper also accepts a null control, just as UpdatePowerTips already checks m_pMeter before using it.

The class declaration can stay as it is. CHousePowerWnd's button and icon members are public, so a file-local UpdatePageTips can take the window by reference and read them. Widening UpdatePowerTips alone would not be enough, because calling it from the scan would also renew the meter's tip there and alter when that tip changes. The header comment says that "the tip" is renewed by AUTO_HOUSE_POWER, which becomes too narrow with several tips, so it now names the meter's tip and describes the others separately. The comment in UpdatePowerTips needs the same correction.

A test should pin down the charge button's tip for energy 3500 of 30000 with a crystal, for 30000 of 30000 both with and without one, for a missing crystal below capacity, and for a capacity of 0. It should also send TYPE_SCAN after the chosen crystal changes and expect a new count, and change the solar values without a message and expect the solar button's tip to follow at the next scan. Finally, it should check that the meter's tip keeps its old text until TYPE_ENERGY arrives.

@@ -2,7 +2,9 @@
  * Shows the house's energy on a meter and has two pages below it, one for solar power and one for
  * charging with a crystal. OnCreate builds the controls and fills m_Groups, from which UpdateTab
  * shows those of the current page. OnDraw reads the energy anew each time, so the meter follows it
- * without a message, while the tip and the crystal's slot are renewed by AUTO_HOUSE_POWER. Charge
+ * without a message, while the meter's tip and the crystal's slot are renewed by AUTO_HOUSE_POWER.
+ * The tips of the page buttons and of the charge button are renewed by that code as well, and again
+ * with each crystal scan, since the solar energy may change without a message. Charge
  * only sends the crystal's serial; it changes no figure here.
  */
 #include "house/HousePowerWnd.h"
@@ -44,6 +46,38 @@
 
 // A null control never matches, so data of 0 cannot be taken for a button not yet made.
 bool PowerFrom(intptr_t data, const void* control) { return control && data == reinterpret_cast<intptr_t>(control); }
+
+// No crystal, a serial of 0 or a pet all count as 0.
+int CrystalAmount(const tagGood* crystal) {
+  return crystal && crystal->GetSerial() && !crystal->IsPet() ? crystal->GetAmount() : 0;
+}
+
+// What a charge can still do. A full house comes first, as it needs no crystal; a capacity of 0 is
+// one not yet known and says neither full nor how much is missing.
+std::string ChargeTip(const tagGood* crystal, DWORD energy, DWORD capacity) {
+  if (capacity > 0 && energy >= capacity) return "能源已满";
+  if (!crystal || !crystal->GetSerial()) return "没有能源水晶";
+  if (capacity == 0) return "使用能源水晶补充能源";
+  return "距离充满还差: " + std::to_string(capacity - energy);
+}
+
+// Leaves an unchanged tip alone, since the tips are renewed again and again.
+void SetPowerTip(CControl* control, const std::string& tip) {
+  if (!control) return;
+  const char* shown = control->GetTips();
+  if (!shown || tip != shown) control->SetTips(tip.c_str());
+}
+
+// The tips of the two page buttons and of the charge button; the meter's is UpdatePowerTips' own.
+void UpdatePageTips(const CHousePowerWnd& wnd) {
+  const CHomeDetailMgr::CHomeProperty& property = CHomeDetailMgr::Property();
+  const tagGood* crystal = wnd.m_pCrystal ? wnd.m_pCrystal->GetGood() : nullptr;
+  SetPowerTip(wnd.m_pTabButtons2[CHousePowerWnd::TAB_SOLAR],
+              "可用太阳能: " + std::to_string(property.GetSolarLeft()));
+  SetPowerTip(wnd.m_pTabButtons2[CHousePowerWnd::TAB_CRYSTAL],
+              "能源水晶: " + std::to_string(CrystalAmount(crystal)));
+  SetPowerTip(wnd.m_pCharge, ChargeTip(crystal, property.m_dwEnergy, property.m_dwEnergyMax));
+}
 
 }  // namespace
 
@@ -113,7 +147,11 @@
   }
   // Does not return here, so the base class gets this message as well.
   if (code == AUTO_HOUSE_POWER) {
-    if (type == TYPE_SCAN && m_pCrystal) m_pCrystal->m_nSlot = CHouseMiscMgr::Crystals().nChosen;
+    if (type == TYPE_SCAN && m_pCrystal) {
+      m_pCrystal->m_nSlot = CHouseMiscMgr::Crystals().nChosen;
+      // After the slot, so the tips speak of the crystal just chosen.
+      UpdatePageTips(*this);
+    }
     if (type == TYPE_ENERGY) UpdatePowerTips();
   }
   return CHouseWndBase::Msg(code, type, data);
@@ -185,14 +223,18 @@
   // The energy is a u32: written unsigned, never as a negative number.
   std::snprintf(tip, sizeof tip, "当前能源: %u", static_cast<unsigned>(CHomeDetailMgr::Property().m_dwEnergy));
   // The text is fixed until the next call, so each change of energy needs a TYPE_ENERGY message to
-  // reach the tip.
+  // reach the meter's tip.
   if (m_pMeter) m_pMeter->SetTips(tip);
+  UpdatePageTips(*this);
 }
 
 void CHousePowerWnd::OnDraw() {
   GUARD("CHousePowerWnd::OnDraw");
   // The scan runs once every kScanFrames frames, not on each draw.
-  if (m_nFrame % kScanFrames == 0) CHouseMiscMgr::UpdatePowerScan();
+  if (m_nFrame % kScanFrames == 0) {
+    CHouseMiscMgr::UpdatePowerScan();
+    UpdatePageTips(*this);
+  }
   const CHomeDetailMgr::CHomeProperty& property = CHomeDetailMgr::Property();
   m_nMeterLevel = MeterLevel(property.m_dwEnergy, property.m_dwEnergyMax);
   if (m_pMeter) {
@@ -230,8 +272,7 @@
   if (!m_pCrystal) return;
   DrawTexById(m_pCrystal->m_nX + 5, m_pCrystal->m_nY + 5, kPowerCrystalPicture, kPowerItemPack, 0xFFFFFFFF);
   const tagGood* crystal = m_pCrystal->GetGood();
-  // No crystal, a serial of 0 or a pet all show as 0.
-  const int amount = crystal && crystal->GetSerial() && !crystal->IsPet() ? crystal->GetAmount() : 0;
+  const int amount = CrystalAmount(crystal);
   char count[16];
   std::snprintf(count, sizeof count, "%d", amount);
   // The number is centred 75 to the right of the icon's x, so it stays in place as digits are
